When an assertion fails on a flowchart case, for example because no module exists for its year, the message does not say which inputs the case has, and sometimes not even its line. Failed assertions within a case should show its file, line, year, month and inputs, so it can be reproduced directly.

The loop runs through many cases inside one test, so a failure is only useful if it says which case it belongs to. The module lookup shows the gap: `ASSERT_NE(m, nullptr) << f.jahr` prints the year and nothing else. The lookup takes both the year and the month, and many cases can share a year, so the reader still has to search the data file for the one that failed. The inputs are missing as well, although they are the first thing needed to run the same case elsewhere.

I could append more text to that assertion, but the same need probably exists for assertions reached while the inputs are applied or the outputs are read, in helpers that receive only the record, a name and at most a value text. Passing the case through to them would widen their signatures just for diagnostics. A `SCOPED_TRACE` at the top of the loop body solves this in one place: GoogleTest attaches its text to each assertion that fails while the scope is active, including those in called functions. The text comes from a small helper that joins the file name, `zeile`, `jahr`, `monat` and the pairs in `ein`. The pairs stay in their stored order with their values as text, so no number is reformatted on the way.

Take a case on line 12 of a file cases.jsonl with year 1990, month 3 and the inputs `STKL` 1 and `RE4` 250000, and suppose 1990 has no module. Today the custom part of the message is just 1990. With the trace, the failure also carries "cases.jsonl line 12, year 1990, month 3, inputs: STKL=1 RE4=250000". A case without inputs ends in "inputs: none", so an empty list does not look like truncated text.

The trace is scoped to one iteration, so a failure never carries the description of an earlier case. It adds no check and changes no expected value, and passing runs print nothing extra; the cost is one short string per case. An exception that escapes the loop body is a different matter, because GoogleTest reports it after the scope has been unwound, so the trace covers failed assertions only. I see no need for a separate test of the helper, but temporarily giving a case a year without a module is a quick way to check the wording.

@@ -158,12 +158,26 @@
         info->feld);
 }
 
+// Where a case stands and what it feeds in, for failure messages. The inputs keep the order and
+// the value text of the data line, so the case can be found and run again from the message alone.
+std::string beschreibung(const std::string& datei, const Fall& f) {
+    std::string s = datei + " line " + std::to_string(f.zeile) + ", year " +
+                    std::to_string(f.jahr) + ", month " + std::to_string(f.monat) + ", inputs:";
+    if (f.ein.empty()) s += " none";
+    for (const auto& [name, wert] : f.ein)
+        s += " " + name + "=" + wert;
+    return s;
+}
+
 class AblaufplanFaelle : public testing::TestWithParam<const char*> {};
 
 TEST_P(AblaufplanFaelle, EveryOutputAsTheFlowchart) {
     const std::vector<Fall> faelle = lies(GetParam());
     ASSERT_FALSE(faelle.empty());
     for (const Fall& f : faelle) {
+        // Attached to every assertion that fails in this iteration, also inside setze and
+        // ausgabe, which do not know the case they work for.
+        SCOPED_TRACE(beschreibung(GetParam(), f));
         // The module is chosen by year and month; a year without a module stops the whole test.
         LStModul* m = lohnsteuerModul(Rechner::Lohnabrechnung, f.jahr, f.monat);
         ASSERT_NE(m, nullptr) << f.jahr;
